Fence fixtures cannot safely carry ordinary text. `fenceXml` copies a fence's values into the configuration as they stand, so a message such as "Fish & chips", or a web address with two query parameters, gives a document that is not well-formed XML. A test author must remember to escape by hand.

We want a fence value with a plain `&` or `<` to come out as valid element text that means the same characters. Values that already hold XML references or CDATA sections must come out as they do today, so current tests keep their meaning.

The cause sits in the `el` lambda of `fenceXml`. It joins the opening tag, the raw `value` and the closing tag, and nothing looks at the characters of `value`. This is harmless for a latitude of "40.0", but `fenceMessage` goes through the same lambda, and a message is free text. An `&` that starts no reference, or a `<` that starts no markup, is an XML error.

With the message "Fish & chips", the present code writes `<fenceMessage>Fish & chips</fenceMessage>`, which a conforming parser rejects at the ampersand. What the app's own parser does then still has to be checked, but it probably stops or loses text. The test would then fail, or pass, for a reason unrelated to geofences. With the new code the element reads `<fenceMessage>Fish &amp; chips</fenceMessage>`, and a parser hands back the original message.

The simplest repair would escape each `&` and `<` unconditionally. I don't want that, because the present contract is that a value is XML text. A test that needs an ampersand today has to write "Fish &amp; chips", and blind escaping would turn that into "Fish &amp;amp; chips", which shows the entity to the user. A separate flag on the fence would avoid the ambiguity, but it needs a new member in the shared `Fence` struct, and authors would still have to remember it.

So I escape only what is not already markup. `writtenMarkupLength` looks at the start of the remaining text and answers how many characters form a reference or a closed CDATA section, or 0 for neither. `fenceText` copies such a stretch whole, replaces a lone `&` or `<`, and copies any other character as it is. The call goes inside `el`, so every value written through that lambda gets the same treatment and no element needs its own handling. The tag names are literals and stay outside it.

For references I accept the five names XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal character references. A looser rule, where any `&` followed later by a `;` counts, would misread a query string. Given "?a=1&b=2;c=3", the text between `&` and `;` is "b=2", which is not a known name, so the ampersand is escaped. An HTML name such as `&nbsp;` is escaped too, because a document without a DTD does not define it.

Some inputs sit at the edges. "&#38;" and "&#x26;" stay as written, while "&#;" and "&#x;" have no digits and get their ampersand escaped. A CDATA opening without its "]]>" counts as plain text, so its `<` becomes `&lt;` and cannot swallow the closing tag. An empty value still gives an empty element. I leave `>` alone, since XML allows it in element text except as the end of "]]>", which is an unlikely thing for a fence to say.

One ambiguity remains by design. A message whose visible text is meant to be the five characters "&amp;" still has to be written "&amp;amp;", exactly as today. The comment on `fenceText` says that references already in the value are kept, so an author can see which reading applies. Both helpers go into an unnamed namespace because no test needs to call them directly, and they need only `<cstddef>` and `<string_view>`.

A test should pin `fenceXml` with a message holding a bare `&` and a bare `<`, then with the same message already escaped, and expect the same element text from both. A second case should pass a CDATA section and expect it unchanged. A round trip through `parseFences` with an ampersand in the message would be worth having as well, since it would show that the app reads the escaped text back whole.

@@ -1,4 +1,7 @@
 #include "GeofenceTestSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,52 @@
 
 namespace tovimar::test {
 
+namespace {
+
+// The length of the XML markup for characters that `text` starts with: a
+// reference ("&amp;", "&#38;", "&#x26;") or a closed CDATA section; 0 for neither.
+std::size_t writtenMarkupLength(std::string_view text) {
+    constexpr std::string_view cdataStart = "<![CDATA[", cdataEnd = "]]>";
+    if (text.starts_with(cdataStart)) {
+        auto end = text.find(cdataEnd, cdataStart.size());
+        return end == std::string_view::npos ? 0 : end + cdataEnd.size();
+    }
+    auto end = text.find(';');
+    if (!text.starts_with('&') || end == std::string_view::npos) return 0;
+    auto name = text.substr(1, end - 1);
+    for (std::string_view known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return end + 1;
+    if (!name.starts_with('#')) return 0;
+    bool hex = name.starts_with("#x");
+    auto digits = name.substr(hex ? 2 : 1);
+    auto other = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    return digits.empty() || other != std::string_view::npos ? 0 : end + 1;
+}
+
+// A fence's value as element text: a plain "&" or "<" is escaped; references
+// and CDATA sections already in the value are kept as they are.
+std::string fenceText(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        std::size_t markup = writtenMarkupLength(value);
+        std::size_t taken = markup == 0 ? 1 : markup;
+        if (markup == 0 && value.front() == '&') {
+            out += "&amp;";
+        } else if (markup == 0 && value.front() == '<') {
+            out += "&lt;";
+        } else {
+            out += value.substr(0, taken);
+        }
+        value.remove_prefix(taken);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string fenceXml(const Fence& f) {
     auto el = [](const std::string& name, const std::string& value) {
-        return "<" + name + ">" + value + "</" + name + ">";
+        return "<" + name + ">" + fenceText(value) + "</" + name + ">";
     };
     std::string out = "<fencingData>" + el("latitudeFence", f.lat) + el("longitudeFence", f.lon) +
                       el("distanceType", f.unit) + el("fenceRadius", f.radius) + el("fenceMessage", f.message);
